RoundedRectSpans gives wrong rows when the corner ellipse is narrow and tall. The topmost and bottommost rows are then cut in by the ellipse's full width instead of half of it, and a shape as narrow as its ellipse loses both rows. Negative sizes go wrong as well: a negative corner width makes rows reach outside the rectangle, and a negative height can throw. Narrow ellipses should be rounded up to their tips, negative corner sizes should leave the corners square, and a rectangle with a negative size should cover no pixels. Rows that are right today must not change.

UpperHalfInsets starts every row of inset at width and lowers a row only when the walk calls reach for it. The value width therefore doubles as a mark for "not reached yet", and it is a harmful mark, because an inset of the full ellipse width lies beyond the middle of the ellipse. RoundedRectSpans uses the inset from both sides, as insets[r] and width - insets[r], so a row that keeps the mark is cut twice as deep as the ellipse can justify. The function is only correct if each row really is reached.

The walk does not guarantee that. It ends when left passes right, and for a narrow, tall ellipse that happens while rows above are still untouched. The second loop is meant to fill those, but its condition is lower - upper < b. The two rows start out mirrored around the middle, so lower + upper equals b all along, and the condition amounts to upper > 0. The loop stops exactly when upper arrives at 0, so if the first loop has not entered the topmost row, nothing does.

A 2 x 4 ellipse shows it. Here a is 1 and b is 3, which gives dx = 0, dy = 8 and err = 9. The walk reaches row 1 at column 0, finds that e2 = 18 is above dy, steps right and ends. The second loop reaches row 1 again, moves upper to 0 and stops, because 3 < 3 is false. The insets are {2, 0}. RoundedRectSpans(2, 4, 2, 4) thus returns {2, 0} for its first and last rows, a span whose right end lies before its left end, and the shape is two rows high instead of four. With a 3 x 9 ellipse in a 9 x 9 rectangle, the insets are {3, 1, 0, 0, 0}, so the topmost row is {3, 6} directly above {1, 8}.

The smallest remedy would be to let the second loop run once more by comparing with <=. That would fill the topmost row, but it would keep the mark and the argument that no row escapes it. There is a simpler fact to build on. The first loop can only end by stepping right past the middle, so left - 1 is then always the middle column, a / 2. What the second loop writes is therefore a constant known before the walk begins. If each row starts at that column instead of at width, an unreached row already holds the right answer and the second loop has no work left.

So I introduce tipColumn as (width - 1) / 2 and use it as the initial value of inset. The condition left <= right is the same as left <= tipColumn, because right is always a - left. The variables right and lower only mirror left and upper, and with the second loop gone nothing needs them. What remains is one column and one row, and row starts at the last index of inset, which is the same row that upper starts at for even and odd heights. The loop can also stop once row falls below 0, since reach ignores such rows today.

The error terms stay exactly as they are, and that matters more than tidiness here. The comment above the function says that these rows are GDI's and that other ellipse walks differ by a pixel, so the order of the two steps and both comparisons must survive. Within one row, left only grows, so taking the minimum still keeps the first column, as reach does. Rows that the walk enters keep their inset, and rows above 0 that the second loop fills today get the same middle column. Only a topmost row that is left at width changes.

With the new lines the 2 x 4 ellipse has tipColumn 0 and insets {0, 0}, so all four rows of the 2 x 4 rectangle are {0, 2}. The 3 x 9 ellipse has tipColumn 1 and gives {1, 1, 0, 0, 0}, so the topmost row of the 9 x 9 rectangle becomes {1, 8}, and the bottommost row mirrors it.

Negative sizes fail in the same few lines. A corner width of -2 is returned as an inset of -2, so a rectangle 10 wide gets rows {-2, 12}. A rectangle 3 rows below zero makes rows equal to -1, whose cast to std::size_t asks the vector for an impossible length before the guard is tested, and the constructor throws. I put the guard first and return no insets at all. RoundedRectSpans then leaves its initial rows alone, which already clamp both dimensions with std::max, so the corners stay square or the rectangle stays empty. A corner size of 0 gives square corners today and still does.

The extra test r < rows.size() in RoundedRectSpans can go too. The ellipse height is limited to the rectangle's height, and half of a positive height, rounded up, is never more than the height itself. The window's own corners, 46 x 44, should be unaffected: their topmost row is wide, so the walk enters it long before the middle column 22. The callers in the Linux window pass that outline, some of them scaled to device pixels, which should keep its proportions close enough for the same argument.

A test should pin the complete rows for the 2 x 4 and 3 x 9 ellipses above, and check over a range of small sizes that each row of a non-empty rectangle keeps at least one pixel and stays inside it. It should also cover a negative corner width, a negative corner height and a rectangle of height -3. The existing window region test already calls RoundedRectSpans with varying sizes. Its expectations for ordinary corners should hold unchanged, but I still have to check whether it includes a narrow, tall ellipse.

@@ -13,50 +13,42 @@
 // error walk along the outline (the rectangle form of Alois Zingl's ellipse
 // rasterizer), which handles even and odd sizes alike. Its rows, not those of
 // an exact ellipse or of the textbook midpoint walk, are what GDI gives: both
-// of those differ from it by a pixel on some rows.
+// of those differ from it by a pixel on some rows. An inset never passes the
+// ellipse's middle column, so that each row keeps at least one pixel; an
+// ellipse without width or height has no rows at all.
 std::vector<int> UpperHalfInsets(int width, int height) {
-  const int rows = (height + 1) / 2;
-  std::vector<int> inset(static_cast<std::size_t>(rows), width);
-  if (width <= 0 || height <= 0) return inset;
+  if (width <= 0 || height <= 0) return {};
   const std::int64_t a = width - 1;
   const std::int64_t b = height - 1;
   // An even height has two middle rows, an odd one a single one.
   const std::int64_t twoMiddleRows = b & 1;
+  // The middle column, where the tip is; of an even width's two, the left one.
+  const int tipColumn = (width - 1) / 2;
   std::int64_t dx = 4 * (1 - a) * b * b;
   std::int64_t dy = 4 * (twoMiddleRows + 1) * a * a;
   std::int64_t err = dx + dy + twoMiddleRows * a * a;
-  // The walk starts at the left end of the middle rows and goes up (and, in
-  // mirror, down) while it goes right, until it meets the other side.
-  std::int64_t left = 0;
-  std::int64_t right = a;
-  std::int64_t upper = (b + 1) / 2 - twoMiddleRows;
-  std::int64_t lower = (b + 1) / 2;
-  auto reach = [&](std::int64_t x, std::int64_t y) {
-    if (y < 0 || y >= rows) return;
-    auto& row = inset[static_cast<std::size_t>(y)];
-    row = std::min(row, static_cast<int>(std::max<std::int64_t>(x, 0)));
-  };
-  do {
-    reach(left, upper);
+  // The walk starts at the left end of the middle rows and goes up while it
+  // goes right, until it passes the middle column or the topmost row. It may
+  // stay in a row for several columns; the first of them is the row's inset.
+  // A narrow ellipse passes the middle column with rows still above the walk;
+  // those rows, up to the tip, keep the middle column that they start with.
+  std::vector<int> inset(static_cast<std::size_t>((height + 1) / 2), tipColumn);
+  int left = 0;
+  int row = static_cast<int>(inset.size()) - 1;
+  while (left <= tipColumn && row >= 0) {
+    auto& first = inset[static_cast<std::size_t>(row)];
+    first = std::min(first, left);
     const std::int64_t e2 = 2 * err;
     if (e2 <= dy) {
-      ++lower;
-      --upper;
+      --row;
       dy += 8 * a * a;
       err += dy;
     }
     if (e2 >= dx || 2 * err > dy) {
       ++left;
-      --right;
       dx += 8 * b * b;
       err += dx;
     }
-  } while (left <= right);
-  // A very flat ellipse stops before its tips; they continue the last column.
-  while (lower - upper < b) {
-    reach(left - 1, upper);
-    ++lower;
-    --upper;
   }
   return inset;
 }
@@ -67,8 +59,10 @@
   std::vector<RowSpan> rows(static_cast<std::size_t>(std::max(height, 0)), RowSpan{0, std::max(width, 0)});
   const std::vector<int> insets = UpperHalfInsets(std::min(ellipseWidth, width), std::min(ellipseHeight, height));
   // The upper half of the ellipse rounds the top corners; the bottom corners
-  // mirror them, the right ones the left.
-  for (std::size_t r = 0; r < insets.size() && r < rows.size(); ++r) {
+  // mirror them, the right ones the left. The ellipse is no taller than the
+  // rectangle, so each inset has its row. Where the ellipse has no rows, the
+  // corners stay square and an empty rectangle stays empty.
+  for (std::size_t r = 0; r < insets.size(); ++r) {
     const RowSpan span{insets[r], width - insets[r]};
     rows[r] = span;
     rows[rows.size() - 1 - r] = span;
